When the simulated handset cannot be set up, for example because the disk under the root is full or a path is not writable, the simulation carries on as if its files were there. The service then reads an empty or missing file, and the run blames the service for a fault of the test environment. Every directory or file of the handset that cannot be made, and a property file that cannot be put in place, should end the run with a finding that names the path and the system's reason. Successful runs must behave as they do today.

make_file writes through a temporary std::ofstream and drops the stream without looking at its state. Its comment says so openly: a failure to open or write is not reported. If the open fails, the stream only sets its failbit and the content goes nowhere. If the disk fills up, the file is left empty or short. In both cases the caller continues. write_props has the same gap one step further on, because it ignores the return value of rename.

That is a poor property for a simulation whose purpose is to judge the service. The service reads these files and acts on them, so a broken fixture probably surfaces much later, as a wrong setting or a missing device. Whoever investigates then starts in the service code, although the cause is a full disk or a permission on the root. The failure should be reported where it happens, with the path and the reason.

The program already has the right channel. fail_run ends the run with a finding, takes a failure class and a printf format, and is declared in simulation/Calls.h, which World.h includes. I use the class "handset" for all of these cases, so that a broken environment is distinguishable from a finding about the service. The State holds the class in 24 characters, and "handset" fits easily.

I considered two alternatives. Returning bool from make_file would push a check into each call, and the next call added could forget it again. Throwing an exception is plausible inside make_handset, since create_directories throws already, but write_props probably runs while the service is in the middle of one of its intercepted calls. An exception passing through the service's own frames there would be hard to predict, whereas fail_run is marked noreturn and does not unwind.

In make_file I keep the std::ofstream but give it a name, so that its state can be examined. There are two checks, because the two failures have different meanings: is_open after construction, and the stream state after an explicit close. The close matters for small contents. The 500 bytes of a dipx record probably stay in the stream's buffer until then, so a check straight after the insertion would miss a write that fails during the flush.

The reason comes from errno. The C++ standard does not promise that a stream sets it, although on this platform the underlying system calls do. I therefore clear errno before opening, and the message says that no reason is given if it is still 0 afterwards, instead of printing the text for success. Clearing errno has a side effect of its own: a caller in the middle of an intercepted call could have a value there that it still needs. make_file therefore saves errno on entry and restores it after a successful write.

Take the property file on a disk with no space left. Today default.prop.new is created, its text is lost in the flush, and rename then replaces the good default.prop with the empty file. After that the service finds no properties at all. With the checks, the state after close is bad and the run ends with "cannot write", the path of default.prop.new and the text for ENOSPC. rename is never reached, so the previous default.prop stays as it was.

A second example is a root where proc/cpw exists but is not writable and holds no mem file yet. Today make_handset passes over the 200000 bytes of /proc/cpw/mem silently and the file does not exist. With the checks, is_open is false, and the finding reads "cannot open", then that path, then the text for EACCES. On a writable root both versions write the same bytes to the same paths.

Directories are a slightly different case. create_directories without an error_code throws std::filesystem::filesystem_error, so a failure there is not silent, but it leaves by another route than the files do. I use the overload that takes a std::error_code and pass its value to the same reporting function. This is a visible change for a caller that catches the exception, and I should check that the code that starts a run does not. A directory that exists already is still no error, because that overload leaves the code clear in that case.

The rename check compares the result with 0 and passes errno on. rename is one of the calls that the simulation intercepts, but calls of the simulation itself pass untouched, so an injected fault should not reach this check as long as write_props runs as the simulation's own code. I also want to confirm that a finding raised in make_handset, before the first life of the service, is printed by the runner in the same way as a later one.

A test should pin down three things. With a regular file placed where a directory such as /card belongs, the run has to end with the class "handset" and a message naming that path. With a directory placed at /default.prop.new, writing the properties has to end in "cannot open" and leave default.prop unchanged. On a normal root, the contents of the files and the value of errno after a successful make_file have to be what they were before the call.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The part of World that makes the handset's files and properties.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulation/World.h"
 
@@ -25,20 +29,50 @@
     "stream\tcp_gnss\ton\t1\t1\n"
     "stream\tagdsp\ton\t1\t1\n";
 
+// Ends the run: the handset is not what the service has to find, and that is not the service's
+// fault. error: an errno value, or 0 when the reason is not known.
+[[noreturn]] void fail_handset(const char* what, const std::string& path, int error) {
+    fail_run("handset", "%s %s: %s", what, path.c_str(),
+             error != 0 ? strerror(error) : "no reason given");
+}
+
+// Makes the directory and those above it. One that is there already is no failure.
+void make_dir(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        fail_handset("cannot make directory", path, error.value());
+    }
+}
+
+// Truncates or creates the file. Returns only when the whole content was written.
 void make_file(const std::string& path, const std::string& content) {
-    // A temporary stream that truncates or creates the file. A failure to open or write is not
-    // reported.
-    std::ofstream(path, std::ios::binary) << content;
+    // The caller may be in the middle of a call of the service, whose errno has to stay.
+    const int errno_before = errno;
+    // A stream need not set errno when it fails: an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        fail_handset("cannot open", path, errno);
+    }
+    file << content;
+    // A short content is written only now, so the state is looked at after this.
+    file.close();
+    if (!file) {
+        fail_handset("cannot write", path, errno);
+    }
+    errno = errno_before;
 }
 
 }  // namespace
 
 // Creates the directory tree under root, fills the fixed files, then sets the starting state in
-// g_state, so it must run before any event acts.
+// g_state, so it must run before any event acts. Ends the run with a finding when a directory or
+// a file cannot be made.
 void World::make_handset(const std::string& root) {
     for (const char* dir : {"/data/local/tmp/kestmodem", "/data/local/tmp/kest", "/system/etc",
                             "/card", "/cards", "/image", "/proc/cpw", "/d/dipx"}) {
-        std::filesystem::create_directories(root + dir);
+        make_dir(root + dir);
     }
     make_file(root + "/system/etc/kest_modem.conf", CONFIG);
     make_file(root + "/proc/cpw/mem", std::string(200000, 'm'));
@@ -90,10 +124,14 @@
     text += "gsm.version.baseband=version" + std::to_string(state.version) + "\n";
     text += "persist.sys.vexa.modemreset=" + std::to_string(state.cp_reset[0]) + "\n";
     text += "persist.sys.vexa.wcnreset=" + std::to_string(state.cp_reset[1]) + "\n";
-    make_file(m_root + "/default.prop.new", text);
+    const std::string path = m_root + "/default.prop";
+    const std::string new_path = path + ".new";
+    make_file(new_path, text);
     // Writing to .new and renaming over the old file lets a reader see either the whole old file
     // or the whole new one, never a half-written one.
-    rename((m_root + "/default.prop.new").c_str(), (m_root + "/default.prop").c_str());
+    if (rename(new_path.c_str(), path.c_str()) != 0) {
+        fail_handset("cannot rename", new_path, errno);
+    }
     // Records, in boot time, when the properties were last written.
     state.props_ns = state.boot_ns;
 }
